A template that names Courier, Courier New, Fixedsys, MS Serif or Times New Roman gets a sans-serif preference when that face is not installed. Text meant to line up in columns then loses its alignment. The substitute should be fixed-pitch or serif, matching the named face.

DialogFont passes a face that is not a dialog face to Qt as a single family name, then calls setStyleHint with QFont::SansSerif regardless of the name. The hint is what guides Qt when the named family is missing. For "Times New Roman" or "Courier New" it therefore points towards the wrong kind of font. The fixed-pitch faces suffer most, because columns aligned with spaces stop lining up in a proportional font.

I considered giving these faces family lists of their own, as the dialog faces have through DialogFamilies. That would mean choosing particular installed families and ranking them, and it could override a substitution that the system already makes for the requested name. The hint is the smaller lever: the requested family stays first, and only the preferred kind of fallback changes. A short table of face and hint is enough. I choose QFont::Monospace for Courier, Courier New and Fixedsys, and QFont::Serif for MS Serif and Times New Roman.

With "Courier New" at 9 points, the font today has the family "Courier New" and the hint QFont::SansSerif; afterwards it has the same family and size with QFont::Monospace. "MS Sans Serif" at 8 points is not in the table, so it keeps QFont::SansSerif, as does any other face outside the table. The comparison is exact, like the one in IsDialogFace, so "courier new" also keeps the sans-serif hint. Where a listed face is installed, Qt should still pick it, since the hint matters for substitutes.

A test should read styleHint() from the result of DialogFont for a fixed-pitch face, a serif face, a dialog face and an unknown name. It should not check the family finally used, because that depends on the fonts of the machine. A substitute of another kind can have different character widths, so any template that uses one of the five faces still has to be checked for text that no longer fits its control.

@@ -33,6 +33,27 @@
     return std::find(kDialogFaces.begin(), kDialogFaces.end(), face) != kDialogFaces.end();
 }
 
+// Classic faces that are not sans-serif, with the kind of substitute each one needs.
+struct FaceStyle {
+    std::string_view face;
+    QFont::StyleHint hint;
+};
+constexpr std::array<FaceStyle, 5> kFaceStyles = {{{"Courier", QFont::Monospace},
+                                                   {"Courier New", QFont::Monospace},
+                                                   {"Fixedsys", QFont::Monospace},
+                                                   {"MS Serif", QFont::Serif},
+                                                   {"Times New Roman", QFont::Serif}}};
+
+// Sans-serif for a face that is not in the table; the match is exact, as in IsDialogFace.
+QFont::StyleHint StyleHintFor(const std::string& face) {
+    for (const FaceStyle& style : kFaceStyles) {
+        if (style.face == face) {
+            return style.hint;
+        }
+    }
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 QFont DialogFont(const std::string& faceName, double pointSize) {
@@ -43,7 +64,7 @@
         font.setFamilies({QString::fromStdString(faceName)});
     }
     // Guides Qt's choice of a substitute when none of the named families is available.
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(StyleHintFor(faceName));
     font.setPointSizeF(pointSize);
     return font;
 }
